The forward error estimate for square systems breaks down when the solution is very large or very small. The weights carry the magnitude of x, and the estimated norm is divided by ||x||inf only at the end. The weights or the norm can therefore overflow or sink into subnormals although the quotient is an ordinary number, and ERROR(3) then comes back infinite, NaN or badly rounded. ERROR(3) should not depend on the magnitude of x in this way. Where nothing overflows or underflows today, and for a zero solution, the result must stay the same.

ERROR(3) is a sum over the two kinds of equations. Each term is a backward error times the norm of |S^-1| w, divided by ||x||inf. The weights w are |b| + |S||x| for the first kind and |S||x| + ||x|| |S|e for the second, so both grow in proportion to x. The present code forms them at full size, passes them to the norm estimator, and applies `estimate /= s.xNorm` only once the norm has come back.

The quotient is what the user wants, and it has nothing to do with the units of b. The intermediate numbers do: a weight is about |S| times ||x||inf, and the norm is about a condition number times ||x||inf. If ||x||inf is near either end of the double range, these values leave it even when the quotient is modest. The late division cannot repair that, because an infinity divided by ||x||inf is still infinite.

Take S with rows (1, 1) and (1, 1 + 1e-9), and x = (1e300, 1e300). Both weights of the first kind are about 4e300, and the entries of |S^-1| are about 1e9, so the norm is about 8e309. No double can hold that, so an estimate that gets near it becomes infinite, and ERROR(3) becomes infinite too, or NaN if the backward error happens to be zero. The true ratio is only about 8e9, which with a backward error of 1e-16 gives a perfectly usable 8e-7.

The small end fails more quietly. Take S as the identity and x with all entries equal to the smallest subnormal, about 5e-324. The weight is then two units of that size, and multiplying it by a vector entry of 0.1 rounds to zero. The information is gone before the norm is formed, although the correct ratio is 2.

The cure is to take the magnitude of x out of the weights before anything is multiplied. The obvious form is to divide the weights by `s.xNorm` itself and drop the final division. I decide against it because it rounds every weight, which would move the last digits of ERROR(3) for every ordinary system. Splitting ||x||inf into a fraction in [0.5, 1) and a power of two avoids this. Scaling by a power of two is exact as long as the result stays in the normal range, so I scale the weights by the power and divide the norm by the fraction at the end. The quotient is the same to the last bit.

In the first example `std::frexp` gives the exponent 997 and a fraction of about 0.747. The weights become about 2.99 instead of 4e300, the norm about 5.97e9, and dividing by 0.747 gives 8e9. In the second example the exponent is -1073 and the fraction 0.5, so the weight is 0.5 + 0.5 = 1. The norm of 1 divided by 0.5 gives the expected 2.

The order of operations inside the weights matters as well. For the first kind I scale |b| and |S||x| separately and then add, because two values of 1e308 each fit while their sum does not. For the second kind, ||x|| times the sum of |a| simply becomes the fraction times that sum, so the large product is never formed. `weights2` still holds the sums of |a x| when the loop reaches an equation, so I read that value once, scaled, before either branch overwrites it.

Two special values of ||x||inf need care. For x = 0, `std::frexp` returns a zero fraction and a zero exponent, so the weights are left alone and the norm is not divided, just as `if (s.xNorm > 0.0)` arranges now. For an infinite or NaN norm the exponent from `std::frexp` is unspecified, so I use the exponent 0 and keep the value itself as the fraction. An infinite norm then still divides and a NaN still does not.

Some limits remain, and they come from the matrix and not from x. A scaled weight is at most about twice a row sum of |S|, so it can overflow if the matrix entries themselves are close to the largest double. With a huge x, a weight that belongs to a row of extremely small entries can become subnormal. A ratio that is itself beyond the double range stays infinite. The exact agreement also assumes that the estimator makes the same decisions when its whole matrix is multiplied by a constant. That is probably so, since such an estimator compares magnitudes with one another, but it should be checked for absolute thresholds.

The estimate is only requested for JOB 4 on a square matrix after the refinement has settled, so tests should go through that path. One should solve the nearly singular 2 by 2 system with b at ordinary size and again with b multiplied by a large power of two, and expect a finite ERROR(3) that agrees between the two. A second should do the same with a small power of two, a third should use b = 0 to pin the zero solution, and a system with equations of the second kind should cover the other branch.

@@ -3,6 +3,11 @@
 // where w1 (w2) holds the denominators of the backward errors of the equations of the first
 // (second) kind and zero elsewhere. Each norm is ||B||1 of B = diag(w) S^-T, estimated by the norm
 // estimator from products with B and B^T, each one solve with the factors.
+//
+// The weights are proportional to ||x||inf, which may lie near either end of the double range while
+// the quotient is an ordinary number. With ||x||inf = f * 2^k, f in [0.5, 1), the weights are formed
+// divided by 2^k and the norm is divided by f: the same quotient, and the same rounding wherever the
+// unscaled numbers would have stayed in the normal range.
 #include <cmath>
 
 #include "kelsparse/ks30.hpp"
@@ -22,22 +27,46 @@
     Vec1<double> weights1, weights2, second, vector, work;
 };
 
+// ||x||inf = fraction * 2^exponent, fraction in [0.5, 1); both zero for x = 0.
+struct SolutionScale {
+    double fraction;
+    int exponent;
+
+    // value / 2^exponent, exact unless it leaves the normal range.
+    double scaled(double value) const { return std::ldexp(value, -exponent); }
+
+    // The norm found with scaled weights, relative to ||x||inf; not divided for x = 0.
+    double relative(double norm) const { return fraction > 0.0 ? norm / fraction : norm; }
+};
+
+SolutionScale solution_scale(double xNorm) {
+    if (!std::isfinite(xNorm)) return {xNorm, 0};  // frexp leaves the exponent unspecified
+    int exponent = 0;
+    const double fraction = std::frexp(xNorm, &exponent);
+    return {fraction, exponent};
+}
+
 EstimateAreas areas(const Ks30Solve& s) {
     const std::ptrdiff_t n = s.N;
     return {s.W, s.W.from(n + 1), s.W.from(2 * n + 1), s.W.from(3 * n + 1), s.W.from(4 * n + 1)};
 }
 
-// The weights of both kinds from the sums of the last residual; tells which kinds occur.
-void weights(const Ks30Solve& s, const EstimateAreas& at, bool& firstKind, bool& secondKind) {
+// The weights of both kinds, divided by 2^exponent of the scale, from the sums of the last residual;
+// tells which kinds occur.
+void weights(const Ks30Solve& s, const EstimateAreas& at, const SolutionScale& scale, bool& firstKind,
+             bool& secondKind) {
     firstKind = secondKind = false;
     Vec1<const double> entries = s.absEntries();  // W(2N+1..3N), still the sums of |a|
     for (int i = 1; i <= s.N; ++i) {
+        // W(N+1..2N) still holds the sums of |a x|. Every term is scaled before the addition, so
+        // that the sum of two large terms does not overflow.
+        const double products = scale.scaled(at.weights2(i));
         if (s.IW(i) == kFirstKind) {  // |b| + |S||x|
-            at.weights1(i) = std::abs(s.RHS(i)) + at.weights2(i);
+            at.weights1(i) = scale.scaled(std::abs(s.RHS(i))) + products;
             at.weights2(i) = 0.0;
             firstKind = true;
         } else {  // |S||x| + ||x|| |S|e
-            at.weights2(i) += s.xNorm * entries(i);
+            at.weights2(i) = products + scale.fraction * entries(i);
             at.weights1(i) = 0.0;
             secondKind = true;
         }
@@ -69,7 +98,8 @@
 void ks30_forward_error_estimate(Ks30Solve& s) {
     const EstimateAreas at = areas(s);
     bool firstKind = false, secondKind = false;
-    weights(s, at, firstKind, secondKind);
+    const SolutionScale scale = solution_scale(s.xNorm);
+    weights(s, at, scale, firstKind, secondKind);
     const struct {
         bool present;
         Vec1<double> weights;
@@ -83,8 +113,7 @@
             ks30_solve_error_message(s);
             return;
         }
-        if (s.xNorm > 0.0) estimate /= s.xNorm;
-        s.ERROR(3) += estimate * kind.omega;
+        s.ERROR(3) += scale.relative(estimate) * kind.omega;
     }
 }
 
